The tests for `EditorWindow::composedPage` compare the composed page with what storing writes, but check only the three text fields for side effects. If working out the page altered the stored sequence, or showed a dialog, they could still pass.

They should also establish that composing leaves the stored pages and the values kept with them unchanged, shows no dialog, and gives the same page when repeated. This should hold for loaded info pages and along a sequence up to its new-page slot. Loaded info pages should have their pause compared too, and more layouts should run on both new and stored pages.

The parameterized test sets up the controls, calls `composedPage`, checks that `Text1`, `Text2` and `Text3` still hold the typed text, and then stores. As the file's opening comment says, the composed kind, rows and pause are compared with the slot afterwards. The three text checks are the only ones that look for a side effect of composing itself.

Those three checks sit where the language already helps most. `composedPage` is a const member function and the text boxes are direct members of `EditorWindow`, so it cannot call `setText` on them. The store is different: `EditorWindow` holds `Modulo1` and `Services` by reference, and a const member function can write through a reference member or open a dialog without any complaint from the compiler. The header promises that the page is worked out without touching the fields or the store, and the store half of that promise has no check here.

The gap is worse than a missing assertion, because the order of the steps can hide the fault. The slot is compared only after the store button has been clicked. If `composedPage` wrote its own result into the slot, the click would probably write the same values again, and the comparison would succeed.

Take the case `two_fixed`, with "CIAO" and "MONDO" on a new page. Suppose `composedPage` set the shown slot's `PageKind` to 1 before returning. Under the present lines the text fields still read "CIAO" and "MONDO", the click stores kind 1, and the test passes. Under the new lines the state is copied before composing, so an empty slot's kind of 0 is compared with 1, and the failure names that slot.

I therefore copy the whole `Modulo1` before composing and compare it before anything is stored. `Modulo1` has no equality operator, and this file is not the place to give it one, so `expectSameStore` compares its members. It covers the page count, row width, info row state, the opened-gap flag, and the texts, kind and pause of every slot from 0 to `kLastSlot`. Checking every slot matters, because a write to a neighbouring page would be missed if I looked only at the shown one.

`SequenceHistory::packSequence` looks like a shorter way, since it packs a sequence into bytes that can be compared. However, it holds what a file would hold: the page count, the row width and the stored pages. The new-page slot lies outside that, as do `InfoRowState` and `GapOpened`, and the new-page slot is exactly where half of these cases compose. Two differing byte strings would also say little about which value changed.

I leave out the members of `Modulo1` that belong to the preview, the transmission or the file path. They are not part of the stored sequence, and the header comment makes no promise about them that I can hold the code to.

Repeatability belongs in the same helper. `composeTouchingNothing` calls `composedPage` twice and requires equal kind, rows and pause. A second call that differs would mean that composing keeps some state of its own. The helper then returns the first result, so the existing comparison with the slot still tests the page from the first call. It also compares the number of dialogs before and after, rather than requiring none at all, because setting up a case could show one for reasons that have nothing to do with composing. The refused pause "tre" and the "pirla" text are the inputs where a dialog during composition would be most likely.

The helper is a free function taking the editor, the state and the fakes, because it is needed from `ComposedPageTest` and from plain `EditorFixture` tests alike. Its assertions are all `EXPECT_` macros, since gtest's fatal assertions cannot be used in a function that returns a value. In the parameterized test I keep the text field checks straight after it, so they now cover both calls.

The loaded info page test gets the same helper, and one comparison it lacks. It puts page 1 in the store with a pause of 4, yet after the click it compares only the kind and the two rows. A composed pause of 3 for such a page would go unnoticed today, whereas the added `page.pause` comparison would fail against a stored 4. I compare with `PagePause[1]` rather than with a literal 4, in keeping with the test's purpose of agreeing with what storing writes.

A separate test walks the selector over a sequence of three pages, in the order 2, 3, 1, 4. Each position differs from the one before, so the selector's change handler runs when moving between them. Position 4 is the slot after the last page, which `Modulo1` defines as the new-page slot. The store is compared around the composition only, not around the selector's move, so the test makes no claim about what loading does. At the end it types "CODA" with a pause of 6, composes and stores, which covers a new page that has stored pages in front of it.

The added parameter rows pair layouts with the page state they have not been run on. Row 1 scrolling, row 2 scrolling, the big fixed row and the inverse big row get a stored page; big scrolling and info in row 1 get a new one. One more row puts "SALDI ESTIVI", 12 characters, and "DOMENICA APERTO", 15 characters, on a stored page with `RowChars` at 9, so both fixed rows are too long for their width. None of these rows states an expected text or kind: the slot after storing remains the reference, which is the contract this file exists to check. The opening comment also has to mention the store, the dialogs and the repeated call, since it lists what the tests guarantee.

@@ -3,7 +3,8 @@
  * write, agrees with what the store button cmdinserisci then puts into the slot. Each case sets
  * the row width, row mode, scrolling and inverse flags, info row state, texts and pause. It does
  * so either on a new page or on page 1 of a two-page sequence. The composed kind, rows and pause
- * are then compared with the slot. Working out the page must leave the three text fields as typed.
+ * are then compared with the slot. Working out the page must leave the three text fields as typed
+ * and the stored sequence as it was, show no dialog, and give the same page when asked again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 
 void PrintTo(const ComposeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The stored pages and the values that go with them, compared one by one so that a failure names
+// the value and the slot that changed. Every slot counts, the new-page slot and those after it too.
+void expectSameStore(const Modulo1& before, const Modulo1& after) {
+    EXPECT_EQ(after.PageCount, before.PageCount);
+    EXPECT_EQ(after.RowChars, before.RowChars);
+    EXPECT_EQ(after.InfoRowState, before.InfoRowState);
+    EXPECT_EQ(after.GapOpened, before.GapOpened);
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        EXPECT_EQ(after.PageKind[slot], before.PageKind[slot]) << "slot " << slot;
+        EXPECT_EQ(after.PagePause[slot], before.PagePause[slot]) << "slot " << slot;
+        EXPECT_EQ(after.PageText[slot], before.PageText[slot]) << "slot " << slot;
+    }
+}
+
+// Works out the page, twice, and checks that this left the store alone, showed no dialog and gave
+// the same page both times. The store is compared here, before anything is stored: afterwards a
+// page that composing had written itself would look like the one the button stores.
+EditorWindow::ComposedPage composeTouchingNothing(const EditorWindow& editor, const Modulo1& state,
+                                                  const testing::FakeServices& fake) {
+    const Modulo1 before = state;
+    const auto dialogsBefore = fake.dialogs.shown.size();
+    const EditorWindow::ComposedPage page = editor.composedPage();
+    const EditorWindow::ComposedPage again = editor.composedPage();
+    expectSameStore(before, state);
+    EXPECT_EQ(fake.dialogs.shown.size(), dialogsBefore);
+    EXPECT_EQ(again.kind, page.kind);
+    EXPECT_EQ(again.row1, page.row1);
+    EXPECT_EQ(again.row2, page.row2);
+    EXPECT_EQ(again.pause, page.pause);
+    return page;
 }
 
 class ComposedPageTest : public EditorFixture, public ::testing::WithParamInterface<ComposeCase> {};
@@ -53,7 +86,7 @@
     // page was composed.
     const int slot = editor.VScroll1.value();
 
-    const EditorWindow::ComposedPage page = editor.composedPage();
+    const EditorWindow::ComposedPage page = composeTouchingNothing(editor, state, fake);
     EXPECT_EQ(editor.Text1.text(), c.text1);
     EXPECT_EQ(editor.Text2.text(), c.text2);
     EXPECT_EQ(editor.Text3.text(), c.text3);
@@ -86,13 +119,36 @@
             // In a touched round, the info button that matches the page's kind is clicked before
             // the page is composed.
             if (touched) (kind == kInfoInRow2 ? editor.InfoR2 : editor.InfoR1).click();
-            const EditorWindow::ComposedPage page = editor.composedPage();
+            const EditorWindow::ComposedPage page = composeTouchingNothing(editor, state, fake);
             editor.cmdinserisci.click();
             EXPECT_EQ(page.kind, state.PageKind[1]) << kind << touched;
             EXPECT_EQ(page.row1, state.PageText[1][1]) << kind << touched;
             EXPECT_EQ(page.row2, state.PageText[1][2]) << kind << touched;
+            EXPECT_EQ(page.pause, state.PagePause[1]) << kind << touched;
         }
     }
+}
+
+// Composing at each page of a sequence, and at the new-page slot after it, changes no page; a page
+// then stored after the sequence is the one composed.
+TEST_F(EditorFixture, ComposingAlongASequenceChangesNoPage) {
+    putSequence(3);
+    // Each position differs from the one before, so the selector loads it.
+    for (int position : {2, 3, 1, 4}) {
+        SCOPED_TRACE(position);
+        editor.VScroll1.setValue(position);
+        composeTouchingNothing(editor, state, fake);
+    }
+
+    editor.Text1.setText("CODA");
+    editor.Combo1.setText("6");
+    const int slot = editor.VScroll1.value();
+    const EditorWindow::ComposedPage page = composeTouchingNothing(editor, state, fake);
+    editor.cmdinserisci.click();
+    EXPECT_EQ(page.kind, state.PageKind[slot]);
+    EXPECT_EQ(page.row1, state.PageText[slot][1]);
+    EXPECT_EQ(page.row2, state.PageText[slot][2]);
+    EXPECT_EQ(page.pause, state.PagePause[slot]);
 }
 
 // The two pirla rows differ only in storedPage, so the same text is checked once on a new page and
@@ -116,7 +172,17 @@
         ComposeCase{"big_inverse", false, 9, true, 0, 0, 1, 0, "", "", "NO", "3"},
         ComposeCase{"nothing_matches_keeps_the_slot", true, 18, false, 1, 1, 0, 0, "x", "y", "",
                     "3"},
-        ComposeCase{"pause_refused", true, 18, false, 0, 0, 0, 0, "A", "B", "", "tre"}),
+        ComposeCase{"pause_refused", true, 18, false, 0, 0, 0, 0, "A", "B", "", "tre"},
+        ComposeCase{"two_fixed_cut_stored", true, 9, false, 0, 0, 0, 0, "SALDI ESTIVI",
+                    "DOMENICA APERTO", "", "6"},
+        ComposeCase{"row2_scrolling_stored", true, 12, false, 0, 1, 0, 0, "A", "scorre piano", "",
+                    "1"},
+        ComposeCase{"row1_scrolling_stored", true, 9, false, 1, 0, 0, 0, "scorre", "fisso", "",
+                    "3"},
+        ComposeCase{"big_fixed_stored", true, 18, true, 0, 0, 0, 0, "", "", "GRANDISSIMO", "7"},
+        ComposeCase{"big_inverse_stored", true, 9, true, 0, 0, 1, 0, "", "", "NO", "3"},
+        ComposeCase{"big_scrolling_new", false, 24, true, 1, 0, 0, 0, "", "", "big y", "20"},
+        ComposeCase{"info_in_row1_new", false, 24, false, 0, 0, 0, 2, kInfo, "Sotto", "", "2"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
